The queue's revision number is meant to tell a view when to look again, but it also grows when nothing has changed. Stepping past the last entry, setting the current position again, writing flags an entry already has, choosing the same non-random mode and clearing an empty queue all raise it, so a view refreshes for nothing. Please make the revision grow only when a call leaves the entries, flags, mode, play order or position different. One mode, position, flag, step or clear call should raise it by at most one. Return values and the resulting queue state must stay as they are.

The revision exists so that a view can compare one number and skip its work when that number has not moved. For this to be useful, an equal number has to mean "same queue", which it does today, and a larger number should mean "something is different", which it often does not. The cause is simple: `Clear`, `SetMode`, `SetPosition`, `SetFlags`, `StepForward` and `StepBackward` increment `revision_` near their start, before they know whether they will change anything.

The flag case probably matters most in practice. The player view writes flags for entries by row index, setting the marked bit for selected rows and clearing it for the others. In a long list where most rows already hold the flags they are given, each of those writes still raises the revision. With the marked bit as 1, writing 1 over a stored 1 raises the number today, although `CountFlags` uncounts and recounts the same bit and the totals end where they began.

Stepping has the same problem. Take two marked entries, position 1 and `StepForward(kPlayNormal)`. The next place is 2, which is not below the count, so the call returns -1 with the position still at 1. The present code has already raised the revision by one; the new code leaves it alone. Repeat behaves alike: it returns the position or -1 and never moves it, so under the new rule it never raises the number.

A failed step is not always a step without effect, however. With three entries of which only the first is marked, position 0 and `kPlayNormal`, the loop moves to 1, then to 2, and then returns -1 from there. The position really has gone from 0 to 2, so the revision has to grow even though the caller gets -1. That rules out tying the increment to a successful return value.

The opposite case exists as well. With the same three entries and `kPlayRepeatAll`, the loop passes 1 and 2, wraps to 0, finds the marked entry and returns 0. The step succeeds, but the queue is exactly as it was before the call. Incrementing at each assignment to `position_` would count three changes here, so the right question is whether the position at the end differs from the position at the start.

That question has to be answered on every way out, and the step methods and `SetPosition` have several returns each. I could put a comparison before each return, but a return added later could easily miss it. A small local class whose destructor does the comparison fits better: `ChangeWatch` remembers the mode and position when it is built and raises the revision once if either differs when the function ends. It holds references to the members, so it reads their final values, and it cannot be copied, because a copy would count the same change twice.

`SetPosition` needs more than swapping the increment for a watch. With index -1 it finds the first marked entry and calls itself, and the comment there admits that the recursion raises `revision_` a second time. If I kept the recursion, the inner and outer watch would both see the position move and the double count would survive. So the lookup replaces `index` and `kind` with the entry it found and falls through to the ordinary path. The found index is never negative, so the result is the same as that of the recursive call.

As an example, take position 2 in normal mode with entry 0 as the first marked one. `SetPosition(-1, ...)` returns 2 and moves to 0 both now and afterwards, but the revision grows by two today and by one with the new code. Calling it again returns 0 and leaves the position at 0, which today adds another two and will add nothing. When no entry is marked, the position becomes -1, which counts once if it was not -1 already.

`SetMode` is the case where mode and position do not tell the whole story. Choosing the same random mode again shuffles again, so the order can differ while the mode is equal and the current entry sits at place 0 both times. The watch therefore has a `NoteChange` method, and `SetMode` calls it when the newly built order differs from `order_.ToVector()`. A shuffle that happens to give the same order, as it must with a single entry, then counts as no change.

For a move between two modes that are both not random, there is nothing to compare. Both use the identity order, where the place of an entry is its index, so neither the order nor the position can change. I return early after storing the mode in that case, which also avoids building a vector that would equal the present order. Going from `kPlayNormal` to `kPlayRepeatAll` still raises the revision by one through the watch, and setting `kPlayNormal` twice raises it for the first call at most.

The early return has to come after the watch is built, and `CurrentEntry` still has to be read before `mode_` changes on the remaining path, because it maps the position through the old mode's order. Both conditions hold if the watch is the first thing after the validity check. The random generator is not involved in the early path, so the shuffles made from a given seed stay as they are.

The other two methods need no watch. `SetFlags` can compare the given flags with the stored ones and return the previous value at once when they are equal; that value is what it returns today, and the counters do not need touching. `Clear` raises the revision only when there are entries. I keep its resets unconditional, since they cost nothing on an empty queue and leave no doubt about the state afterwards.

The visible difference for callers is confined to `Revision()`. The header describes it as growing with every change of entries, flags, mode or position, and that promise still holds. Code that treated the number as a count of calls would notice, but a view that compares it with the last value it saw gets the same signal with fewer false alarms. It still has to be checked that no existing test expects growth from a call without effect.

A test should pin both directions. The revision should stay equal after an end-of-list step, a repeated position, equal flags, a repeated normal mode and a clear of an empty queue. It should grow by one for the failed step that moves from 0 to 2, for a lookup of the first marked entry that moves the position, and for a real flag change. A repeated shuffle is best tested by comparing `Order()` before and after and expecting the revision to move exactly when the order or position does.

@@ -4,6 +4,9 @@
  * pop its end. position_ is a place in the order, not an entry index, and inserts and removals
  * before it shift it so the same entry stays current. marked_ and selected_ count flag bits
  * through CountFlags, and the step methods rely on marked_ to know that a marked entry exists.
+ * revision_ is raised by a call that leaves the entries, flags, mode, order or position different,
+ * and by no other, so a view that finds it unchanged has nothing to redraw. Where the outcome is
+ * known only at the end of a call, ChangeWatch compares and raises it.
  */
 #include "zantodesk/queue/PlayQueue.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 bool IsRandom(PlayMode m) { return m == kPlayRandom || m == kPlayRandomRepeat; }
+
+// Raises the revision once when a call ends, if the mode or the position then differs from what it
+// was at the start, or if NoteChange was called. The comparison waits for the end because
+// SetPosition and the step methods return from several places, and because a step can go round the
+// whole order and come back to the place it left, which is no change.
+class ChangeWatch {
+public:
+    ChangeWatch(const PlayMode& mode, const int& position, uint64_t& revision)
+        : mode_(mode),
+          position_(position),
+          revision_(revision),
+          modeBefore_(mode),
+          positionBefore_(position) {}
+    ~ChangeWatch() {
+        if (changed_ || mode_ != modeBefore_ || position_ != positionBefore_) ++revision_;
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // For a change that neither the mode nor the position shows, such as a new order.
+    void NoteChange() { changed_ = true; }
+
+private:
+    const PlayMode& mode_;
+    const int& position_;
+    uint64_t& revision_;
+    const PlayMode modeBefore_;
+    const int positionBefore_;
+    bool changed_ = false;
+};
 }  // namespace
 
 void PlayQueue::CountFlags(uint8_t flags, int sign) {
@@ -107,7 +140,8 @@
 }
 
 void PlayQueue::Clear() {
-    ++revision_;
+    // An empty queue already has everything below at its reset value.
+    if (!entries_.empty()) ++revision_;
     entries_.clear();
     order_.Clear();
     position_ = -1;
@@ -117,10 +151,16 @@
 
 bool PlayQueue::SetMode(PlayMode mode) {
     if (mode < kPlayNormal || mode > kPlayRandomRepeat) return false;
+    ChangeWatch watch(mode_, position_, revision_);
+    if (!IsRandom(mode_) && !IsRandom(mode)) {
+        // Both modes use the order 0, 1, 2, ..., so the order and the position stay valid and only
+        // the mode can change.
+        mode_ = mode;
+        return true;
+    }
     // Read before mode_ changes, because CurrentEntry maps the position through the old mode's
     // order.
     const int current = CurrentEntry();
-    ++revision_;
     mode_ = mode;
     const int length = Count();
     std::vector<uint16_t> order(static_cast<size_t>(length));
@@ -146,6 +186,9 @@
         // In the identity order the place of an entry is its index.
         position_ = current;
     }
+    // Choosing the same random mode again shuffles again, which neither the mode nor the position
+    // need show.
+    if (order != order_.ToVector()) watch.NoteChange();
     order_.Assign(order);
     return true;
 }
@@ -160,9 +203,9 @@
 int PlayQueue::CurrentEntry() const { return EntryIndexOf(position_, IndexKind::ByOrder); }
 
 int PlayQueue::SetPosition(int index, IndexKind kind) {
-    ++revision_;
-    // -1 looks up the first marked entry in list order and sets the position by entry; the
-    // recursion raises revision_ a second time.
+    const ChangeWatch watch(mode_, position_, revision_);
+    // -1 looks up the first marked entry in list order and goes on as if the caller had named that
+    // entry, whatever kind was given.
     if (index == -1) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [](const PlayEntry& e) { return e.flags & kEntryMarked; });
@@ -170,7 +213,8 @@
             position_ = -1;
             return -1;
         }
-        return SetPosition(int(it - entries_.begin()), IndexKind::ByEntry);
+        index = int(it - entries_.begin());
+        kind = IndexKind::ByEntry;
     }
     if (kind == IndexKind::ByOrder) {
         const int previous = position_;
@@ -200,9 +244,11 @@
 uint8_t PlayQueue::SetFlags(int index, uint8_t flags, IndexKind kind) {
     const int entry = EntryIndexOf(index, kind);
     if (entry < 0) return 0;
-    ++revision_;
     uint8_t& stored = entries_[size_t(entry)].flags;
     const uint8_t previous = stored;
+    // Writing the flags the entry already has changes neither the entry nor the counts.
+    if (flags == previous) return previous;
+    ++revision_;
     // The old flags are uncounted and the new ones counted, so a bit that stays set nets to zero.
     CountFlags(previous, -1);
     stored = flags;
@@ -214,7 +260,9 @@
 
 int PlayQueue::StepForward(PlayMode t) {
     if (t < kPlayNormal || t > kPlayRandomRepeat) return -1;
-    ++revision_;
+    // A failed step can still have moved the position over unmarked items, and a successful one can
+    // end where it began, so the revision follows the position and not the result.
+    const ChangeWatch watch(mode_, position_, revision_);
     // With nothing marked the loop never runs and the position stays. In the wrapping modes a
     // marked item is always reached, since the order holds every entry.
     while (marked_ > 0) {
@@ -247,7 +295,8 @@
 
 int PlayQueue::StepBackward(PlayMode t) {
     if (t < kPlayNormal || t > kPlayRandomRepeat) return -1;
-    ++revision_;
+    // As in StepForward, the revision follows the position and not the result.
+    const ChangeWatch watch(mode_, position_, revision_);
     while (marked_ > 0) {
         int r = position_ - 1;
         // Checked before moving, so Repeat never changes the position.
